On grids that a text fills almost or completely, the guided labyrinth walk wastes its work limit on beginnings that cannot succeed. Cells alternate in colour like a chessboard, but a region counts as large enough by its total size alone, even when it has too few cells of one colour for the letters still to lay. A start cell with no way through also ends the walk at once. The walk should reject such regions immediately and look further for a workable start, within its work limit. The path a given seed yields may change where these cases arise.

The guided walk decides each step with `Feasible`. It takes the pieces of free cells that a step into a cell would leave beside it and marks a piece as fitting when `Part.Size >= Left` and the piece has at least one border cell of the colour on which a path of `Left` steps ends. The size is a single total, so the two colours are told apart for border cells but not for cells in general.

That total is too generous. Orthogonal steps alternate between the two chessboard colours, so the `Left` cells after the current one start on the other colour and then take turns. They need `(Left + 1) / 2` cells of the other colour and `Left / 2` of the current cell's own colour. A piece can hold `Left` cells altogether and still be short of one colour, and then no path of that length exists inside it, however the walk turns.

A 3 x 3 grid with nine letters shows this. Suppose the walk starts in the middle of the top row. The grid has five cells of the corner colour and four of the other, and the start takes one of those four. Eight cells remain, five of the corner colour and three of the start's own, with `Left` equal to 8. The present test sees 8 >= 8 and three border cells of the right end colour, so the piece fits. Since 8 is more than `W + H`, which is 6, `Feasible` returns true without any further search.

The walk is then committed to a start that can never work, and it can learn this only by trying steps and taking them back until its choices or its limits run out. With counts per colour the same call compares 5 with the required 4, which passes, and then 3 with the required 4, which fails. The start is refused at once. From a corner the remaining cells are four and four, the needs are four and four, and the piece still fits.

The new condition is strictly stronger than the old one. The two needs add up to `Left`, so a piece that meets both has at least `Left` cells, and the border condition is unchanged. It never refuses a piece in which a path of the required length exists, because it asks only for what every alternating path uses. It is still a necessary condition and not a proof, so the steps back in `Walk` remain needed.

To have these counts at hand I replace the separate size and border numbers with one small struct, `Tally`, which holds cells and border cells by colour and gives the total through `Size()`. The region, each `Piece` and each saved `Level` carry one. I prefer this to adding a second array beside the existing `Size`, because the total would then be stored twice and every place that updates or restores it would have to keep both in agreement.

`FindPieces` is where the counts must be right. At present it runs searches from the neighbours side by side and afterwards goes over the cells each search found to count those on the border. For the open piece it subtracts the closed pieces from the region and corrects by hand for the tried cell itself, once for the size and once for the border. Adding a third quantity to that pattern would make it harder to follow.

Instead I count each cell when a search finds it and add the two tallies together when two searches meet, so the lower root of a group always holds the sum for the group. A counter of groups that have not met replaces the repeated count of roots. What remains of the region without the tried cell is computed once, up front. It serves as the single uncut piece, and after the closed pieces are subtracted it is exactly what the one open piece has.

The order in which the searches advance stays the same, and so does the rule that they stop once at most one group is open. That rule matters for cost, because a small piece that is cut off should cost its own size and not the region's. The tried cell is still marked alive while the searches run, so the check that skips it before looking at owners has to stay.

The other half of the problem is the start. `Walk` draws one border cell and returns an empty path when `Feasible` refuses it. The colour rule makes such refusals more common on grids with an odd number of cells, so it would be awkward to tighten the test and leave that behaviour alone. I therefore let the walk draw again until a start passes. Since `Take` relies on the pieces found by the last `Feasible` call, returning as soon as a cell passes keeps them valid.

A grid of 1 x 50 with fifty letters shows why this is useful even without the colour rule. Every cell is on the border, but only the two ends can begin a path through all of them. A start in the twenty-fifth cell leaves pieces of 24 and 25 cells, both smaller than the 49 needed, so the present walk stops there. With the new lines it draws again. The number of draws is bounded by `4 * (W + H)`, here 204, and the loop also ends when `WorkLeft` is used up, because each refusal costs work.

Drawing only from cells of a suitable colour would be an alternative, but it would not help on the 1 x 50 grid, where the obstacle is the position and not the colour. Shuffling all border cells would change the random draws of every walk, including those whose first start is fine. Redrawing uses the same single draw as today whenever the first start passes, so seeded results can differ only where a piece or a start is refused that was handled differently before.

I leave the measure for cells given up as it is: the loss is compared with an eighth of what the region can spare in total, and the largest fitting piece is still kept. Both now read the total from the tally and give the same numbers as before for the same region. Changing them to weigh colours would alter ordinary walks with plenty of room, which nobody needs here.

Tests should cover `GuidedWalkPath` on 3 x 3 with nine letters over a range of seeds and a generous work limit, checking that each result has nine distinct adjacent cells and begins and ends on corners. A 1 x N grid filled completely should give a path from one end to the other. It is also worth checking an odd grid with one letter fewer than its cells, where starts of either colour are allowed by the counts, to make sure that the rounding in `(Left + 1) / 2` and `Left / 2` is the right way round.

@@ -13,8 +13,8 @@
 // The guided walk. Cells are numbered row by row in a frame one cell wider on every side, whose
 // cells are never alive, so that neighbours need no bounds checks. The walk keeps one connected
 // region of free cells ahead of it ("alive"); where a step cuts that region in pieces it goes on
-// into one piece and gives up the others ("dead", free for traps later), so the size of the region
-// and its border cells of each colour (cells alternate like a chessboard's) are known by counting,
+// into one piece and gives up the others ("dead", free for traps later), so the region's cells and
+// border cells of each colour (cells alternate like a chessboard's) are known by counting,
 // and a step needs a search only where it may cut the region or the end is near.
 class GuidedWalk {
  public:
@@ -27,15 +27,13 @@
         BorderColour(State.size(), -1),
         Mark(State.size(), 0),
         Owner(State.size(), 0) {
-    Size = W * H;
     for (int Y = 0; Y < H; ++Y)
       for (int X = 0; X < W; ++X) {
         const int Cell = (Y + 1) * S + X + 1;
         State[Index(Cell)] = Alive;
-        if (X == 0 || Y == 0 || X == W - 1 || Y == H - 1) {
+        if (X == 0 || Y == 0 || X == W - 1 || Y == H - 1)
           BorderColour[Index(Cell)] = static_cast<signed char>(Colour(Cell));
-          ++Border[static_cast<std::size_t>(Colour(Cell))];
-        }
+        CountCell(Region, Cell, 1);
       }
   }
 
@@ -44,8 +42,8 @@
     // through cell by cell; a new walk from another start does better.
     int BacksLeft = 2 * Length + 64;
     int FewestLost = 0;
-    const int Start = RandomBorder();
-    if (!Feasible(Start, Length - 1)) return {};
+    const int Start = RandomStart(Length - 1);
+    if (Start < 0) return {};
     Take(Start, Length - 1);
     while (static_cast<int>(Path.size()) < Length) {
       if (WorkLeft <= 0 || BacksLeft <= 0) return {};
@@ -58,7 +56,7 @@
         const int Next = Here.Next[static_cast<std::size_t>(i)];
         if (State[Index(Next)] != Alive || !Feasible(Next, Left)) continue;
         const int Lost = GivenUp(Left);
-        if (Lost <= (Size - 1 - Left) / 8) Chosen = i;
+        if (Lost <= (Region.Size() - 1 - Left) / 8) Chosen = i;
         if (Fewest < 0 || Lost < FewestLost) {
           Fewest = i;
           FewestLost = Lost;
@@ -89,11 +87,24 @@
 
  private:
   enum : char { Alive, Taken, Dead };
+  // Cells counted by colour: all of them, and those on the grid's border.
+  struct Tally {
+    std::array<int, 2> Cells{};
+    std::array<int, 2> Border{};
+
+    int Size() const { return Cells[0] + Cells[1]; }
+    // Adds what Other holds (By 1) or takes it away (By -1).
+    void Add(const Tally& Other, int By) {
+      for (std::size_t k = 0; k < 2; ++k) {
+        Cells[k] += By * Other.Cells[k];
+        Border[k] += By * Other.Border[k];
+      }
+    }
+  };
   // A piece of the alive region that a step into some cell would leave beside it.
   struct Piece {
     unsigned Members = 0;  // bits of the searches that found it
-    int Size = 0;
-    std::array<int, 2> Border{};
+    Tally Counts;
     bool Closed = false;  // searched to its end (else: what the closed pieces leave)
     bool Fits = false;
   };
@@ -102,8 +113,7 @@
     std::array<int, 4> Next{};
     int Count = 0;
     std::size_t DeadFrom = 0;
-    int Size = 0;
-    std::array<int, 2> Border{};
+    Tally Region;
   };
 
   static std::size_t Index(int Cell) { return static_cast<std::size_t>(Cell); }
@@ -130,10 +140,25 @@
       if (IsAlive(Cell + Step)) Out[static_cast<std::size_t>(Count++)] = Cell + Step;
     return Count;
   }
-  void Forget(int Cell) {
-    --Size;
-    if (OnBorder(Cell)) --Border[static_cast<std::size_t>(BorderColour[Index(Cell)])];
-  }
+  // A random border cell that Left more cells can follow, as far as Feasible tells; the last one
+  // it looked at, so that Take can go on from it. -1 when the draws or the work run out first.
+  int RandomStart(int Left) {
+    // Few cells may qualify: only the two ends of a grid one cell wide that the text fills, only
+    // one colour of a full grid with an odd number of cells.
+    const int Draws = 4 * (W + H);
+    for (int i = 0; i < Draws && WorkLeft > 0; ++i) {
+      const int Start = RandomBorder();
+      if (Feasible(Start, Left)) return Start;
+    }
+    return -1;
+  }
+  // Counts Cell into Sum (By 1) or out of it (By -1).
+  void CountCell(Tally& Sum, int Cell, int By) const {
+    const std::size_t Of = Index(Colour(Cell));
+    Sum.Cells[Of] += By;
+    if (OnBorder(Cell)) Sum.Border[Of] += By;
+  }
+  void Forget(int Cell) { CountCell(Region, Cell, -1); }
   void Kill(int Cell) {
     State[Index(Cell)] = Dead;
     Forget(Cell);
@@ -153,12 +178,10 @@
     Pieces.clear();
     std::array<int, 4> Starts{};
     const int Count = AliveNeighbours(Cell, Starts);
-    const int BorderOfCell = OnBorder(Cell) ? 1 : 0;
-    const auto Whole = [&] {
-      Piece All{0, Size - 1, Border, false, false};
-      All.Border[static_cast<std::size_t>(Colour(Cell))] -= BorderOfCell;
-      Pieces.push_back(All);
-    };
+    // What the region has without Cell; further down, without the closed pieces either.
+    Tally Rest = Region;
+    CountCell(Rest, Cell, -1);
+    const auto Whole = [&] { Pieces.push_back(Piece{0, Rest, false, false}); };
     if (Count == 0) return;
     // Neighbours joined around Cell through alive cells (the diagonal between two of them) are
     // in one piece: with one such run the step cuts nothing.
@@ -197,95 +220,84 @@
       return i;
     };
     std::array<std::size_t, 4> Head{};
-    for (int i = 0; i < Count; ++i) {
-      auto& Found = Search[static_cast<std::size_t>(i)];
-      Found.push_back(Starts[static_cast<std::size_t>(i)]);
-      Mark[Index(Starts[static_cast<std::size_t>(i)])] = Now;
-      Owner[Index(Starts[static_cast<std::size_t>(i)])] = i;
-    }
+    // What the searches found, counted as they go: the root of those that met holds their sum.
+    std::array<Tally, 4> Seen{};
+    int Apart = Count;  // groups of searches that have not met
+    const auto Find = [&](int i, int Found) {
+      Mark[Index(Found)] = Now;
+      Owner[Index(Found)] = i;
+      Search[Index(i)].push_back(Found);
+      CountCell(Seen[Index(Root(i))], Found, 1);
+    };
+    const auto Join = [&](int i, int j) {
+      const int A = Root(i), B = Root(j);
+      if (A == B) return;
+      const int Low = std::min(A, B), High = std::max(A, B);
+      Parent[Index(High)] = Low;
+      Seen[Index(Low)].Add(Seen[Index(High)], 1);
+      --Apart;
+    };
+    const auto IsOpen = [&](int i) { return Head[Index(i)] < Search[Index(i)].size(); };
     const auto OpenGroups = [&] {
-      std::array<bool, 4> Open{};
-      int Groups = 0;
+      std::array<int, 4> Open{};
       for (int i = 0; i < Count; ++i)
-        if (Head[static_cast<std::size_t>(i)] < Search[static_cast<std::size_t>(i)].size())
-          Open[static_cast<std::size_t>(Root(i))] = true;
-      for (bool O : Open) Groups += O;
-      return Groups;
+        if (IsOpen(i)) Open[Index(Root(i))] = 1;
+      return Open[0] + Open[1] + Open[2] + Open[3];
     };
-    const auto Distinct = [&] {
-      int Groups = 0;
-      for (int i = 0; i < Count; ++i) Groups += Root(i) == i;
-      return Groups;
-    };
-    while (Distinct() > 1 && OpenGroups() > 1) {
+    for (int i = 0; i < Count; ++i) Find(i, Starts[Index(i)]);
+    while (Apart > 1 && OpenGroups() > 1) {
       for (int i = 0; i < Count; ++i) {
-        auto& Found = Search[static_cast<std::size_t>(i)];
-        std::size_t& At = Head[static_cast<std::size_t>(i)];
-        if (At >= Found.size()) continue;
+        if (!IsOpen(i)) continue;
         std::array<int, 4> Next{};
-        const int N = AliveNeighbours(Found[At++], Next);
+        const int N = AliveNeighbours(Search[Index(i)][Head[Index(i)]++], Next);
         --WorkLeft;
         for (int k = 0; k < N; ++k) {
-          const int Cell2 = Next[static_cast<std::size_t>(k)];
+          const int Cell2 = Next[Index(k)];
           if (Cell2 == Cell) continue;  // still alive while it is being tried
-          if (Mark[Index(Cell2)] == Now) {
-            const int A = Root(i), B = Root(Owner[Index(Cell2)]);
-            if (A != B) Parent[static_cast<std::size_t>(std::max(A, B))] = std::min(A, B);
-            continue;
-          }
-          Mark[Index(Cell2)] = Now;
-          Owner[Index(Cell2)] = i;
-          Found.push_back(Cell2);
+          if (Mark[Index(Cell2)] == Now)
+            Join(i, Owner[Index(Cell2)]);
+          else
+            Find(i, Cell2);
         }
       }
     }
-    if (Distinct() <= 1) {
+    if (Apart <= 1) {
       Whole();
       return;
     }
     // One piece per group; the open one (at most one) is what the closed ones leave.
-    int ClosedSize = 0;
-    std::array<int, 2> ClosedBorder{};
     for (int i = 0; i < Count; ++i) {
       if (Root(i) != i) continue;
-      Piece Part{0, 0, {}, true, false};
+      Piece Part{0, Seen[Index(i)], true, false};
       for (int j = 0; j < Count; ++j) {
         if (Root(j) != i) continue;
         Part.Members |= 1u << j;
-        const auto& Found = Search[static_cast<std::size_t>(j)];
-        Part.Closed = Part.Closed && Head[static_cast<std::size_t>(j)] >= Found.size();
-        Part.Size += static_cast<int>(Found.size());
-        for (int C : Found)
-          if (OnBorder(C)) ++Part.Border[static_cast<std::size_t>(BorderColour[Index(C)])];
-      }
-      if (Part.Closed) {
-        ClosedSize += Part.Size;
-        ClosedBorder[0] += Part.Border[0];
-        ClosedBorder[1] += Part.Border[1];
-      }
+        Part.Closed = Part.Closed && !IsOpen(j);
+      }
+      if (Part.Closed) Rest.Add(Part.Counts, -1);
       Pieces.push_back(Part);
     }
     for (Piece& Part : Pieces)
-      if (!Part.Closed) {
-        Part.Size = Size - 1 - ClosedSize;
-        for (std::size_t k = 0; k < 2; ++k)
-          Part.Border[k] = Border[k] - ClosedBorder[k] -
-                           (k == static_cast<std::size_t>(Colour(Cell)) ? BorderOfCell : 0);
-      }
-  }
-
-  // Whether, with Cell taken, Left more cells can follow it: a piece beside it with at least
-  // Left cells and a border cell that a path of Left steps can end on; near the end, one that
-  // many steps away at most.
+      if (!Part.Closed) Part.Counts = Rest;
+  }
+
+  // Whether, with Cell taken, Left more cells can follow it: a piece beside it with as many
+  // cells of each colour as a path of Left steps lands on, and a border cell that it can end on;
+  // near the end, one that many steps away at most.
   bool Feasible(int Cell, int Left) {
     --WorkLeft;
     if (Left == 0) return OnBorder(Cell);
     FindPieces(Cell);
-    // A path of Left steps from Cell ends on a cell of this colour.
-    const auto EndColour = static_cast<std::size_t>((Colour(Cell) + Left) % 2);
+    // The steps land by turns on the other colour and on Cell's own, on the other one first.
+    const std::size_t Own = Index(Colour(Cell));
+    const std::size_t Other = 1 - Own;
+    const int OnOther = (Left + 1) / 2;
+    const int OnOwn = Left / 2;
+    const std::size_t EndColour = Left % 2 == 0 ? Own : Other;
     bool Any = false;
     for (Piece& Part : Pieces) {
-      Part.Fits = Part.Size >= Left && Part.Border[EndColour] > 0;
+      Part.Fits = Part.Counts.Cells[Other] >= OnOther && Part.Counts.Cells[Own] >= OnOwn &&
+                  Part.Counts.Border[EndColour] > 0;
       Any = Any || Part.Fits;
     }
     if (!Any || Left > W + H) return Any;
@@ -296,13 +308,13 @@
   // that it keeps (see Take).
   int GivenUp(int Left) const {
     const Piece* Kept = KeptPiece();
-    return Left == 0 || !Kept ? 0 : Size - 1 - Kept->Size;
+    return Left == 0 || !Kept ? 0 : Region.Size() - 1 - Kept->Counts.Size();
   }
   const Piece* KeptPiece() const {
     // The largest piece that fits goes on.
     const Piece* Kept = nullptr;
     for (const Piece& Part : Pieces)
-      if (Part.Fits && (!Kept || Part.Size > Kept->Size)) Kept = &Part;
+      if (Part.Fits && (!Kept || Part.Counts.Size() > Kept->Counts.Size())) Kept = &Part;
     return Kept;
   }
 
@@ -345,8 +357,7 @@
   void Take(int Cell, int Left) {
     Level Here;
     Here.DeadFrom = Killed.size();
-    Here.Size = Size;
-    Here.Border = Border;
+    Here.Region = Region;
     State[Index(Cell)] = Taken;
     Forget(Cell);
     Path.push_back(Cell);
@@ -385,8 +396,7 @@
     const Level& Here = Levels.back();
     for (std::size_t i = Here.DeadFrom; i < Killed.size(); ++i) State[Index(Killed[i])] = Alive;
     Killed.resize(Here.DeadFrom);
-    Size = Here.Size;
-    Border = Here.Border;
+    Region = Here.Region;
     State[Index(Path.back())] = Alive;
     Path.pop_back();
     Levels.pop_back();
@@ -398,8 +408,7 @@
   std::int64_t WorkLeft;
   std::vector<char> State;
   std::vector<signed char> BorderColour;  // of a border cell of the grid, else -1
-  int Size = 0;                           // alive cells
-  std::array<int, 2> Border{};            // alive border cells of each colour
+  Tally Region;                           // alive cells
   std::vector<int> Path;
   std::vector<Level> Levels;
   std::vector<int> Killed;  // cells given up, in order, for stepping back
